Some print jobs fail without leaving a usable reason or a usable runner. A request for fewer than one copy comes back as failed with an empty error. An exception thrown while a copy prints escapes the job instead of ending it as a failure. If the job thread cannot be created, the runner keeps claiming that a job is running. A printer that is offline after an unanswered sync between copies is reported as merely silent, and the machine shows flash spraying even when the start command could not be sent. The operator needs a true reason and state in these cases.

The common thread here is that the job runner knows something has gone wrong but either says nothing or says something untrue. JobResult carries an error string that is documented as the reason for a failure and empty otherwise, so I take that as the contract to honour. I look for the places where a failure slips past it, and for the two places where runner or machine state is left wrong after a failure.

The simplest gap is the copy count. With copies equal to 0, ok starts as false and the loop body never runs, so nothing ever writes result.error. The caller gets copiesDone 0, stopped false and an empty error, which reads as a failure without a cause. The string table already has kBadCopies for copies below 1, so the new lines put that text in result.error as soon as ok is false. For copies equal to 1 or more the branch is not taken.

The more serious gap is around CPrintJob. Constructing it and calling Run are unprotected, yet a job of this kind allocates large transfer buffers and starts threads of its own, so std::bad_alloc and std::system_error are realistic. On the job thread an exception that leaves the thread function ends the whole program. With RunCopies called directly it reaches the caller, and whatever follows the loop is skipped. That is where JobFinished and the end-of-job commands belong, so a task row could stay in its printing state.

I could catch the exception in the thread lambda in Start, but that is too far out. By then the loop has unwound, the result with its copiesDone count is gone, and callers of RunCopies on their own thread would gain nothing. Catching inside the loop turns the exception into the same kind of result as an ordinary failed copy. The code after the loop then runs as it does for that case, for both ways of running a job.

The try block encloses the CPrintJob object itself, so an exception from its constructor is covered as well. If Run throws, job is destroyed before the handler runs. This relies on the destructor of CPrintJob stopping and joining any worker thread that has already started; it probably does, since the class declares a destructor and owns both threads, but that still has to be checked. An exception raised inside one of those worker threads is a different matter and does not reach this handler.

The handler also needs a resume point. After an ordinary failure the code uses job.StopLine(), which is right because the job had the chance to work out where it stopped. After an exception nobody has established how far the copy got, so I take resume and resumeLine from the task that was given to this copy. The copy is then printed again from where it began. That may waste some media, but it does not invent a line number.

Take three copies where the second throws std::bad_alloc. Under the present lines the exception leaves the loop and the result is lost, although the first copy is finished. Under the new lines copiesDone is 1, ok is false and error holds the text from what(). The resume fields are those of the second copy's task, which probably starts at the top because resuming belongs to the first copy. I keep what() rather than a resource string, because no existing text describes running out of memory or threads and a wrong one would mislead.

Handling of a copy that simply returns false keeps its assignments: stopped, error, resume and the stop line come from the job as before. The break moves below the handler and becomes a common exit on !ok, so both kinds of failure leave the loop at the same point and neither goes on to wait for a sync.

The wait between copies has the opposite problem: it gives a reason, but possibly the wrong one. When SyncAck does not arrive within syncMs, the present comment says the printer is gone while the text says that the sync was not answered. Those are two situations for the operator, a cable or power problem against a printer that has stopped responding. After the wait fails I look at the machine state and choose kJobPrinterOffline if the link is down or the printer is starting again. Otherwise kJobNoSyncBetweenCopies stays, so a silent but connected printer gives the same text as today.

I considered splitting that wait into short slices so that a lost link ends it early. That would change how long the job waits, which is a separate decision, so the single bounded wait stays. Its cost is that a printer which drops off and is fully ready again before the time-out is still reported as not having answered, which is true as far as it goes. The check for Offline or Starting already exists at the end of the job, so I share it through a small local function instead of writing the pair twice.

In Start, the assignment to m_thread can throw when the system has no thread to give, and copying the request into the lambda can throw too. The line that clears m_running sits inside the lambda, which never runs in that case. Running would therefore stay true, and later calls to Start would probably be refused until the program is restarted. The new lines clear the flag and rethrow. I do not return false, because false means that a job is still running, and that would hide the real cause; the caller gets the same exception as today.

The last place is automatic flash at the end of a job. The result of sending kStartFlash is ignored and the machine is set to Flash regardless. SendCommand returns -1 when a write fails, so the display can claim spraying that never began. Now the state becomes Flash when the result is 0 or more, the same test as is used for other sends, and Ready otherwise. The frequency command is still sent first and its result still does not decide the state, since a missing frequency does not prove that nothing sprays.

Tests should pin down that zero copies gives the kBadCopies text, and that an unanswered sync gives one text with the machine offline and the other with it still printing. A refused kStartFlash should leave the machine at Ready. The exception path can be driven by a test observer that throws from Suspended, which is called on the thread that runs the job; the test then expects a failed result rather than an escaping exception. A failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "job/JobRunner.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "config/PrinterConfig.h"
 #include "device/KtUSB.h"
@@ -12,6 +13,16 @@
 #include "res/StringTable.h"
 
 namespace tavolux {
+
+namespace {
+
+// No link to the printer, or it came back and is still starting.
+bool DroppedOff(MachineState state)
+{
+    return state == MachineState::Offline || state == MachineState::Starting;
+}
+
+}  // namespace
 
 CJobRunner::CJobRunner(const JobDevice& env, CRandomSource& random, IJobRunnerObserver* observer)
     : m_env(env), m_random(random), m_observer(observer)
@@ -33,14 +44,20 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    m_thread = std::thread([this, request] {
-        JobResult result = RunCopies(request);
-        {
-            std::lock_guard lock(m_resultMutex);
-            m_result = std::move(result);
-        }
+    try {
+        m_thread = std::thread([this, request] {
+            JobResult result = RunCopies(request);
+            {
+                std::lock_guard lock(m_resultMutex);
+                m_result = std::move(result);
+            }
+            m_running = false;
+        });
+    } catch (...) {
+        // There is no job thread to clear the flag; the next Start must not be refused.
         m_running = false;
-    });
+        throw;
+    }
     return true;
 }
 
@@ -61,6 +78,9 @@
     const int copies = request.copies;
     int gap = 0;
     bool ok = copies >= 1;
+    if (!ok) {
+        result.error = LoadResString(ids::kBadCopies);
+    }
     for (int c = 1; c <= copies; ++c) {
         PassTask task = request.task;
         task.multiCopy = copies > 1;
@@ -72,28 +92,41 @@
             std::snprintf(text, sizeof text, "%d(%d)", copies, c);
             m_observer->CopyStarted(text);
         }
-        CPrintJob job(m_env, task, request.startPosition, m_random, m_observer);
-        job.SetLimits(m_limits);
-        ok = job.Run();
-        gap = job.CopyGap();
-        if (ok) {
-            ++result.copiesDone;
-            if (c == 1) {
-                result.resume = false;
-                result.resumeLine = request.task.resumeLine;
+        try {
+            CPrintJob job(m_env, task, request.startPosition, m_random, m_observer);
+            job.SetLimits(m_limits);
+            ok = job.Run();
+            gap = job.CopyGap();
+            if (ok) {
+                ++result.copiesDone;
+                if (c == 1) {
+                    result.resume = false;
+                    result.resumeLine = request.task.resumeLine;
+                }
+            } else {
+                result.stopped = job.Stopped();
+                result.error = job.ErrorText();
+                // The copy is printed again from where it stopped.
+                result.resume = true;
+                result.resumeLine = job.StopLine();
             }
-        } else {
-            result.stopped = job.Stopped();
-            result.error = job.ErrorText();
-            // The copy is printed again from where it stopped.
-            result.resume = true;
-            result.resumeLine = job.StopLine();
+        } catch (const std::exception& e) {
+            // Out of memory or threads, say. How far the copy got is unknown, so it is
+            // printed again from where it began.
+            ok = false;
+            result.error = e.what();
+            result.resume = task.resume;
+            result.resumeLine = task.resumeLine;
+        }
+        if (!ok) {
             break;
         }
         if (c < copies && !m_env.events.SyncAck.Wait(m_limits.syncMs)) {
-            // The sync that ended the copy was not answered: the printer is gone.
+            // The sync that ended the copy was not answered: the printer is gone or silent.
             ok = false;
-            result.error = LoadResString(ids::kJobNoSyncBetweenCopies);
+            result.error = LoadResString(DroppedOff(m_env.machine.Get())
+                                             ? ids::kJobPrinterOffline
+                                             : ids::kJobNoSyncBetweenCopies);
             break;
         }
     }
@@ -122,16 +155,16 @@
             m_env.events.MoveDone.Wait(m_limits.moveMs);
         }
     }
-    const auto state = m_env.machine.Get();
-    if (state == MachineState::Offline || state == MachineState::Starting) {
+    if (DroppedOff(m_env.machine.Get())) {
         return;  // the printer dropped off; the poll thread owns the state now
     }
     if (p.AutoFlash == 0) {
         m_env.machine.Set(MachineState::Ready);
     } else {
         device.SendCommand(wire::op::kSetFlashFrequency, p.FlashFrequency);
-        device.SendCommand(wire::op::kStartFlash, wire::op::kNoArgument);
-        m_env.machine.Set(MachineState::Flash);
+        // Nothing sprays when the start command could not be sent.
+        const bool sent = device.SendCommand(wire::op::kStartFlash, wire::op::kNoArgument) >= 0;
+        m_env.machine.Set(sent ? MachineState::Flash : MachineState::Ready);
     }
 }
 
